The undo history tests do much more work than their checks need. While every command is undone and redone, the same unchanged screen is captured two or three times per step. Each capture copies all the records and searches the window for the same controls again. The memory cap test also builds the same filled lists afresh for each of its two runs. Please cut this repeated work so the tests stay cheap as commands and records are added, without losing any check. Redoing should also confirm that the blocks box comes back, which today is checked only when undoing.

The expensive part of the window test is the loop that undoes and redoes everything. After each undo it evaluates `Foto(v).lista` for one check and `Foto(v) == antes[i]` for the next, so it builds two complete snapshots. After each redo it builds three, one each for `lista`, `importado` and `linea`. Nothing happens to the window between those checks, so the second and third snapshots can only repeat the first.

A `Foto` is not a light object. Its constructor calls `v.acumulado()`, which turns every record of the list into its own `std::string`, and it also collects the selection and cuts the info line. When a check only needs `importado`, one boolean, it still pays for a copy of all the records. The constructor also reaches `InfoAcumulado`, `Importado` and `Bloques` by name, and in the test helpers each of those lookups is a `findChild` over the window.

With n commands, one round builds 2n snapshots on the way back and 3n on the way forward. The loop on `vuelta` runs twice, so the total is 10n, on top of the 2n taken while the commands are first given. One snapshot per step brings the 10n down to 4n. I keep the 2n reference snapshots, because they are what everything else is compared with.

Take the step "insertar un adeudo", which has index 1. Today, redoing it builds three `Foto` objects and so copies the whole list three times, although only the first copy is compared with `despues[1].lista`. With a single `foto` the list is copied once, and `foto.lista`, `foto.importado` and `foto.linea` are compared with the same expected values. Undoing it goes from two copies to one, and both the list check and the whole comparison remain. I keep both because the list check gives a readable message when the records differ.

The tempting alternative is to let `Foto` hold a `remesa::ListaRegistros` instead of strings. Copying such a list shares the record bytes, so it would be cheaper still. However, the stored snapshot would then look at the same memory as the window. If an undo ever wrote over those bytes, both sides would change together and the comparison would still pass. The independent strings are what make the check meaningful, so they stay, and I only stop making copies that nobody needs.

For the lookups, I gather the controls that a snapshot reads into a small struct, `Mirados`, filled once per window. `Foto` then reads through those pointers. The two actions for undo and redo get the same treatment, since the loops trigger them and read their text at every step. This relies on the window keeping these widgets and actions for its whole life. That is probably so for named controls of a form, and `Ventana` already holds `Acumulado` as a pointer in the same way. A missing control is still reported by `hijo`, as before.

The loop that gives the commands has a smaller case of the same waste. It calls `v.acumulado().empty()` before selecting a row, which copies every record into strings only to learn whether there are any. `v.Acumulado->lista().empty()` asks the list itself and gives the same answer. With an empty list no row is selected in either form, and with any record present `seleccionarSolo(fila)` runs as it does now.

In the `Historia` test, the loop on `vaciando` runs twice with 30 steps each, and each filling step calls `de(kRegistros, ...)`, which adds the records one at a time. The letter depends only on `i`, so the second run rebuilds lists equal to those of the first. For `i` equal to 0, both runs build a list of records made of the letter 'a'. In total that is 59 builds, because step 4 is empty in the second run. Building them once into `llenas` takes 30.

Sharing those lists between the runs should not disturb what the cap measures. Copying a `ListaRegistros` copies its views and keeps the same immutable blocks alive, and each run has its own `Historia`. The test already holds copies of the earlier lists in `estados`, so their blocks were never owned by the history alone. `ocupacion` is still given `actual.lista` as the live list, and both limits are checked after every step as they are now. The emptied step still assigns a fresh empty list.

The same loop also passes a const `antes` to `apuntar`, which takes its state by value, so the list of views is copied a second time for nothing. Making `antes` non-const and moving it into the call removes that copy. It is safe because `antes` is not read afterwards in the iteration, and the state to be restored is kept separately in `estados`. This and the controls used by `Mirados` are why I include `<utility>` and `QLabel` directly.

Since one snapshot now serves the whole redo step, comparing `bloques` as well costs one boolean comparison. Today the redo checks skip it, while the undo checks cover it through the whole comparison. `EstadoAcumulacion` carries `bloques` and the history exchanges whole states in both directions, so the box must match `despues[i].bloques` after a redo. I leave the selection out on purpose. A new row is selected after `despues` is taken and before the next command, so the state that a redo brings back may carry that later selection.

The tests themselves have to pin the outcome, so no existing expectation may be lost. Every undo still compares the list, the whole snapshot and the text of the redo action, and every redo compares the same three fields plus the blocks box. The final undos, the text "&Deshacer" and the message for an empty history stay as they are. I have not measured the gain, and part of each step is the window's own work, so I only claim fewer copies, lookups and list builds.

@@ -6,9 +6,11 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <array>
+#include <utility>
 
 #include "VentanaPrincipal.h"
 #include "ventanas/principal/Historia.h"
@@ -30,17 +32,33 @@
   }
 };
 
+/// Los controles que mira cada foto, buscados por su nombre una sola vez por ventana.
+struct Mirados {
+  explicit Mirados(Ventana& v)
+      : acumulado(v.Acumulado),
+        info(v.hijo<QLabel>("InfoAcumulado")),
+        importado(v.hijo<QLabel>("Importado")),
+        bloques(v.hijo<QCheckBox>("Bloques")) {}
+
+  const principal::VistaRegistros* acumulado;
+  const QLabel* info;
+  const QLabel* importado;
+  const QCheckBox* bloques;
+};
+
 /// Lo que un paso deja a la vista.
 struct Foto {
+  // lista holds its own copy of the bytes, so a snapshot cannot change along with the window. That
+  // makes it costly: take one per step and check everything on it.
   // linea keeps only sections 0 to 2 of the info line split by " · ", so snapshots compare only
   // those parts of it.
-  explicit Foto(Ventana& v)
-      : lista(v.acumulado()),
-        seleccion(v.Acumulado->seleccion()),
-        actual(v.Acumulado->actual()),
-        linea(v.texto("InfoAcumulado").section(u" · "_s, 0, 2)),
-        importado(v.importado()),
-        bloques(v.hijo<QCheckBox>("Bloques")->isChecked()) {}
+  explicit Foto(const Mirados& mirados)
+      : lista(Bytes(mirados.acumulado->lista())),
+        seleccion(mirados.acumulado->seleccion()),
+        actual(mirados.acumulado->actual()),
+        linea(mirados.info->text().section(u" · "_s, 0, 2)),
+        importado(mirados.importado->isVisible()),
+        bloques(mirados.bloques->isChecked()) {}
   // Compares every field, so one check catches any part of the screen that undo fails to restore.
   bool operator==(const Foto&) const = default;
 
@@ -61,6 +79,10 @@
   Cajas cajas{"Si"};
   v.elegir("febrero.Q19");
   const auto menu = [&](const char* cual) { v.hijo<QAction>(cual)->trigger(); };
+  // Used at every step below, so they are looked up only once.
+  const Mirados mirados(v);
+  auto* deshacer = v.hijo<QAction>("mnuDeshacer");
+  auto* rehacer = v.hijo<QAction>("mnuRehacer");
   const std::pair<QString, std::function<void()>> ordenes[] = {
       {u"importar febrero.Q19"_s, [&] { v.pulsar("Importar"); }},
       {u"insertar un adeudo"_s, [&] { menu("mnuInsertar"); }},
@@ -91,13 +113,13 @@
     // shows up. Nothing is selected while the list is empty.
     const bool deAdeudo = que.startsWith("insertar") || que.startsWith("cambiar");
     const int fila = deAdeudo || antes.size() % 2 == 0 ? 3 : 2;
-    if (!v.acumulado().empty()) v.Acumulado->seleccionarSolo(fila);
-    antes.emplace_back(v);
+    if (!v.Acumulado->lista().empty()) v.Acumulado->seleccionarSolo(fila);
+    antes.emplace_back(mirados);
     orden();
-    despues.emplace_back(v);
+    despues.emplace_back(mirados);
     // Every command must change the list, so each step really has something to undo.
     EXPECT_NE(antes.back().lista, despues.back().lista) << que.toStdString();
-    EXPECT_EQ(v.hijo<QAction>("mnuDeshacer")->text(), u"&Deshacer "_s + que);
+    EXPECT_EQ(deshacer->text(), u"&Deshacer "_s + que);
   }
   const std::string guardado = leer(carpeta_ / "salida.Q19");
 
@@ -106,28 +128,31 @@
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     // Counts down from the last command to 0 without the unsigned index wrapping.
     for (std::size_t i = std::size(ordenes); i-- > 0;) {
-      menu("mnuDeshacer");
-      EXPECT_EQ(Foto(v).lista, antes[i].lista) << ordenes[i].first.toStdString();
-      EXPECT_TRUE(Foto(v) == antes[i]) << ordenes[i].first.toStdString();
-      EXPECT_EQ(v.hijo<QAction>("mnuRehacer")->text(), u"Re&hacer "_s + ordenes[i].first);
+      deshacer->trigger();
+      const Foto foto(mirados);
+      EXPECT_EQ(foto.lista, antes[i].lista) << ordenes[i].first.toStdString();
+      EXPECT_TRUE(foto == antes[i]) << ordenes[i].first.toStdString();
+      EXPECT_EQ(rehacer->text(), u"Re&hacer "_s + ordenes[i].first);
     }
     for (std::size_t i = 0; i < std::size(ordenes); ++i) {
-      menu("mnuRehacer");
-      // On redo only the list, imported flag and info line are checked, not the selection.
-      EXPECT_EQ(Foto(v).lista, despues[i].lista) << ordenes[i].first.toStdString();
-      EXPECT_EQ(Foto(v).importado, despues[i].importado) << ordenes[i].first.toStdString();
-      EXPECT_EQ(Foto(v).linea, despues[i].linea) << ordenes[i].first.toStdString();
+      rehacer->trigger();
+      const Foto foto(mirados);
+      // On redo the list, imported flag, info line and blocks box are checked, not the selection.
+      EXPECT_EQ(foto.lista, despues[i].lista) << ordenes[i].first.toStdString();
+      EXPECT_EQ(foto.importado, despues[i].importado) << ordenes[i].first.toStdString();
+      EXPECT_EQ(foto.linea, despues[i].linea) << ordenes[i].first.toStdString();
+      EXPECT_EQ(foto.bloques, despues[i].bloques) << ordenes[i].first.toStdString();
     }
   }
   EXPECT_EQ(leer(carpeta_ / "salida.Q19"), guardado) << "deshacer no toca lo guardado";
   // Antes que todo, lo que se cargó al arrancar.
   for (std::size_t i = 0; i <= std::size(ordenes); ++i)
-    menu("mnuDeshacer");
+    deshacer->trigger();
   // After undoing every command plus the initial load, the list is empty, the menu item has no
   // step name and another undo only reports a message.
   EXPECT_TRUE(v.acumulado().empty());
-  EXPECT_EQ(v.hijo<QAction>("mnuDeshacer")->text(), "&Deshacer");
-  menu("mnuDeshacer");
+  EXPECT_EQ(deshacer->text(), "&Deshacer");
+  deshacer->trigger();
   EXPECT_EQ(v.texto("EstadoMensaje"), "No hay nada que deshacer.");
 }
 
@@ -196,18 +221,25 @@
       lista.anadir(std::string(8, letra));
     return lista;
   };
+  // Both runs fill the list with the same records, so these are built only once; copying a list
+  // shares their bytes.
+  constexpr int kPasos = 30;
+  std::vector<remesa::ListaRegistros> llenas;
+  llenas.reserve(kPasos);
+  for (int i = 0; i < kPasos; ++i)
+    llenas.push_back(de(kRegistros, static_cast<char>('a' + i)));
   // Runs once with every step filling the list and once with step 4 emptying it.
   for (const bool vaciando : {false, true}) {
     Historia historia(cambiar, nullptr, 6 * 20 * kRegistros);
     actual = {};
     std::vector<remesa::ListaRegistros> estados;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPasos; ++i) {
       // estados[i] is the list before step i, which is what undoing step i must restore.
       estados.push_back(actual.lista);
       const bool vacia = vaciando && i == 4;
-      const EstadoAcumulacion antes = actual;
-      actual.lista = vacia ? remesa::ListaRegistros() : de(kRegistros, static_cast<char>('a' + i));
-      historia.apuntar(u"paso %1"_s.arg(i), antes, actual.lista, {});
+      EstadoAcumulacion antes = actual;
+      actual.lista = vacia ? remesa::ListaRegistros() : llenas[static_cast<std::size_t>(i)];
+      historia.apuntar(u"paso %1"_s.arg(i), std::move(antes), actual.lista, {});
       const auto ocupado = historia.ocupacion(std::array{&std::as_const(actual.lista)});
       // Neither the history's own usage nor the records it counts may exceed the cap, whatever
       // number of steps has been recorded.
